Filling a FAT32 lab drive is slower than it needs to be. Labelling starts a separate mcopy process for each top-level entry of the content folder, and writing the boot code starts one for each of its four files. The number of mcopy runs should no longer grow one for one with the entries. The files that land on the volume and the stop at a failed copy should stay as they are.

In the FAT32 branch of `setLabel()`, the loop over `entryInfoList` calls `run()` with mcopy once for each entry, and `writeBootCode()` does the same for `config`, chain.c32 and the two libraries. Each call is a new process that has to open the image at `partitionSpec()`, read the FAT structures, copy one entry, write the structures back and exit. For the many small files that a drive's root can hold, that setup probably costs more than the copying itself, and it is repeated for the same volume every time.

mcopy accepts several sources before a target directory, and the target here is already the volume's root, `::/`. I can therefore pass many paths in one call with the same options. Handing mcopy the content folder itself with `-s` would also take a single run, but it would create that folder on the volume instead of placing its entries in the root. Running several mcopy processes in parallel is no option, because they would all change the same FAT. In `writeBootCode()` the list is fixed at four files, so one plain call replaces the loop.

In `setLabel()` the number of entries is open, and a single command line has a size limit. One call per entry never came near it, so putting everything into one call could make a very full folder fail where it works today. I therefore pass the entries in groups of 256. Even with paths of 4096 bytes, a group comes to about 1 MiB, which is below the usual Linux limit of 2 MiB for arguments and environment. A content folder with 12 entries takes 12 mcopy runs now and will take one. A folder with 600 entries takes 600 runs now and will take three, with 256, 256 and 88 paths. An empty folder starts no mcopy in either form and goes straight to mlabel.

Failure handling needs care, because today `ok` turns false at the first failed entry and the remaining entries are skipped. The `-Q` option is already passed, and it makes mcopy quit at the first failed copy when it has several sources, so the same stop now happens inside a group. The exit code is then nonzero, `ok` becomes false, later groups are not started, and mlabel is skipped as before. The entries keep the order of `entryInfoList`, and the boot files keep theirs, so what has been copied before a failure should also be the same.

A test should label a drive whose folder holds files, a hidden file and a subfolder, and then list the volume to confirm that all of them are in the root. A stand-in mcopy on the PATH that records its arguments can pin the number of runs for 256 and 257 entries, which should be one and two. It can also return an error for the first group, to confirm that neither the second group nor mlabel starts. For the boot code, one recorded run with four sources is enough.

@@ -289,13 +289,12 @@
                 m_image}))
         return false;
     // The configuration starts chain.c32, which loads the two libraries, so all four files go to
-    // the volume's root.
-    for (const QString &file : {config, modules + QStringLiteral("chain.c32"), modules + QStringLiteral("libcom32.c32"),
-             modules + QStringLiteral("libutil.c32")})
-        if (!run(QStringLiteral("mcopy"),
-                {QStringLiteral("-o"), QStringLiteral("-Q"), QStringLiteral("-i"), partitionSpec(), file,
-                    QStringLiteral("::/")}))
-            return false;
+    // the volume's root. One mcopy run takes them all, and -Q ends it at the first failed copy.
+    if (!run(QStringLiteral("mcopy"),
+            {QStringLiteral("-o"), QStringLiteral("-Q"), QStringLiteral("-i"), partitionSpec(), config,
+                modules + QStringLiteral("chain.c32"), modules + QStringLiteral("libcom32.c32"),
+                modules + QStringLiteral("libutil.c32"), QStringLiteral("::/")}))
+        return false;
     // the MBR's code only: the partition table after it stays
     QFile mbr(syslinux + QStringLiteral("mbr/mbr.bin"));
     QFile disk(m_image);
@@ -318,13 +317,19 @@
         // the content folder's files into the image, so one file holds the drive
         const QString folder = QString::fromStdString(m_tree.driveFolder(m_block.toStdString()));
         ok = true;
-        // After the first failed copy, ok stays false and the remaining entries are skipped, as is
-        // the labelling.
+        QStringList entries;
         for (const QFileInfo &e : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            ok = ok
-                && run(QStringLiteral("mcopy"),
-                    {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("-Q"), QStringLiteral("-i"),
-                        partitionSpec(), e.filePath(), QStringLiteral("::/")});
+            entries << e.filePath();
+        // Each mcopy run opens the volume anew, so one run takes many entries. 256 paths of up to
+        // 4096 bytes make 1 MiB, below the usual 2 MiB limit of a command line.
+        constexpr int kBatch = 256;
+        // -Q ends a run at its first failed copy. ok then stays false and the remaining batches are
+        // skipped, as is the labelling.
+        for (int i = 0; ok && i < entries.size(); i += kBatch)
+            ok = run(QStringLiteral("mcopy"),
+                QStringList{QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("-Q"), QStringLiteral("-i"),
+                    partitionSpec()}
+                    + entries.mid(i, kBatch) + QStringList{QStringLiteral("::/")});
         ok = ok && run(QStringLiteral("mlabel"), {QStringLiteral("-i"), partitionSpec(), QStringLiteral("::") + label});
     } else if (fs == "ntfs") {
         ok = onPartitionCopy(QStringLiteral("ntfslabel"), {QStringLiteral("-f")}, {label});
